The tween tests step the world only in frames of 1/60 second, so they cannot tell a tween that follows elapsed time from one that counts frames. Cover a tween whose frame length changes part way, including its end, since real frame times vary.

The fixture's Steps helper calls world.Step() with no argument, so each frame it makes has the default length, FrameClock::kDefaultStep, which is 1/60 second. At that fixed rate, elapsed time and frame count are proportional. A manager that moved a 0.5 second tween by a thirtieth per frame, whatever the frame's deltaTime, would produce the same values as one that adds up time. The tween header promises the latter, and the desktop front end passes real frame times, so the difference matters to a game.

World::Step already takes a deltaTime, so the helper only needs to pass one on. I give Steps a second parameter that defaults to FrameClock::kDefaultStep, which leaves existing calls such as Steps(15) with the frames they get now. The alternative is a bare loop over world.Step(1.0f / 30) inside the new test, but that repeats what the helper is for. The helper's comment states a fixed 1/60 second, so it has to change too; its remark about frameCount still holds, because a longer frame is still one frame.

I prefer changing the rate in the middle of one tween to running a whole tween at 30 frames a second, because it also catches a rate that is read once and kept. With a linear move from 0 to 10 over 0.5 seconds, Steps(15) reaches 0.25 seconds and x is 5. Steps(6, 1.0f / 30) then adds 0.2 seconds, so x should be 9. A tween that counted frames would be at 21 of 30, which is 7, far outside the 1e-4 tolerance.

The end deserves its own check, because long frames need not land on it. Two more frames of 1/30 second bring the total to about 0.517 seconds, past the duration. An unclamped linear move would show about 10.33 there, so the test requires exactly 10 and an inactive handle. Passing the end by a clear margin also keeps that check independent of float rounding. I leave loops out: how time left over from a pass carries into the next is a separate question.

@@ -42,10 +42,10 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  // Each step is one frame of 1/60 second, and frameCount reads 1 during the first, so after n
-  // steps in a new world it equals n.
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) world.Step();
+  // Each step is one frame, 1/60 second long unless the test passes another length. frameCount
+  // reads 1 during the first, so after n steps in a new world it equals n.
+  void Steps(int n, float frameSeconds = FrameClock::kDefaultStep) {
+    for (int i = 0; i < n; ++i) world.Step(frameSeconds);
   }
   float X() const { return obj.localPosition().x; }
 
@@ -94,6 +94,20 @@
   TweenLocalMoveX(obj, 10, 0.5f);
   Steps(15);
   EXPECT_NEAR(X(), 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, ProgressFollowsElapsedTimeWhenTheFrameLengthChanges) {
+  auto h = TweenLocalMoveX(obj, 10, 0.5f).SetEase(Ease::Linear);
+  Steps(15);
+  EXPECT_NEAR(X(), 5, 1e-4f);
+  // 0.25 seconds so far and 0.2 more make 0.45 of 0.5; counting 21 of 30 frames would give 7.
+  Steps(6, 1.0f / 30);
+  EXPECT_NEAR(X(), 9, 1e-4f);
+  EXPECT_TRUE(h.IsPlaying());
+  // The last frame runs past the end, to about 0.517 seconds, and must not carry x beyond 10.
+  Steps(2, 1.0f / 30);
+  EXPECT_EQ(X(), 10);
+  EXPECT_FALSE(h.IsActive());
 }
 
 // A component that starts a tween in its Update of a chosen frame.
